The table of well-known security identifiers has to match the order and count documented for it, but nothing in the code that builds it enforces this. If an entry is left out, the program still compiles. The later identifiers move up one place and the last slot holds an empty identifier. An entry typed twice is accepted just as quietly. Please make a table with the wrong number of entries a build error. Debug builds should also stop when an identifier is repeated or the first one is not the empty identifier. The identifiers callers get today must stay as they are.

build_identifiers returns a braced list that initialises a std::array<sid, well_known_sid_count>, where well_known_sid_count is 38. The language treats the two possible miscounts differently. Too many initialisers are rejected by the compiler, but too few are legal, and the remaining elements are value-initialised. For sid that means the default constructor, which produces the empty identifier with revision 0. A short list is therefore a valid program with a wrong table. Since the identifiers are found by position, in the order documented beside the array, a forgotten line does not just lose one entry; it also shifts every entry after it.

Suppose the S-1-5-32-552 line is dropped during a merge. Under the present lines this compiles with 37 initialisers. S-1-5-32-553 moves from index 36 to 35, S-1-5-32-554 moves from 37 to 36, and index 37 holds an empty sid whose platform_form() is an empty vector. With the new lines the same mistake gives 37 arguments where 38 are required, so a static_assert fails and no binary is built. That is the right moment to catch it, because the number of entries is fully known at compile time.

The count does not catch a copy-and-paste slip. If the 553 line is typed as 552, there are still 38 entries, S-1-5-32-552 stands at both index 35 and index 36, and S-1-5-32-553 is missing. Catching this means comparing values, and sid has a virtual destructor and no constexpr constructor that takes an authority and sub-authorities, so I cannot compare sid objects in a static_assert. I do it with an assert when the table is built. The check inserts each identifier's platform_form() into a std::set, and the second 552 makes insert report false. The binary form contains the revision, the sub-authority count, the authority and every sub-authority, so two different identifiers cannot produce the same bytes. It also spares me from needing an equality operator, which sid does not declare.

The same check requires the first entry to be the empty identifier. Together with uniqueness, this also means that no later entry can be empty, because a second empty identifier would repeat the empty form. I considered describing the entries in a separate constexpr table of plain numbers, which would allow more to be proved at compile time. That would rewrite every line of a list that is easy to read now, and the sid objects would still have to be built from it. Passing the existing entries to a small variadic function template keeps the list as it is and makes sizeof... available for the count.

The template takes its arguments by const reference and copies them into the array, so each sid is now copied once where it was previously constructed in place. sid is copyable and holds only fixed-size arrays and integers, and the table is built once on first use, so this cost does not matter. The order in which function arguments are evaluated is unspecified, unlike in a braced list, but each entry is constructed independently and its position comes from the parameter pack. A call does not allow a trailing comma, so the comma after the last entry has to go. A second static_assert requires every argument to be a sid, so that a stray value of another type gets a clear message.

I use assert rather than an unconditional abort because the table is fixed in the source: a debug build or test run that reaches it once is enough to find a repeat, and a release build gains nothing from building 38 temporary vectors. With NDEBUG defined the checking function has no caller, so I mark it [[maybe_unused]] to avoid a warning. The count check does not depend on the build type. What neither check proves is that a unique identifier has the right value or the right place; two swapped lines would still pass.

The values and order that callers read are unchanged, and the tests that go through nvsec::well_known().identifiers should keep passing. A test can pin down the properties directly: the first identifier is empty, the other 37 are not, and all 38 platform forms differ. The exact sequence still deserves its own comparison against the documented order, because that is where a swap would show up. The compile-time check cannot be covered by an ordinary unit test, but removing one entry locally and confirming that the build stops is a quick way to try it.

@@ -1,4 +1,10 @@
 #include "engine/foundation/security/vellumcrest_well_known_security_objects.h"
+
+#include <cassert>
+#include <cstdint>
+#include <set>
+#include <type_traits>
+#include <vector>
 
 namespace nvsec {
 
@@ -11,9 +17,41 @@
 constexpr std::uint64_t kNtAuthority = 5;
 constexpr std::uint32_t kBuiltinDomain = 32;
 
+// True if the first entry is the empty identifier and no identifier stands in
+// the table twice. Only debug builds call this.
+[[maybe_unused]] bool is_well_formed(const std::array<sid, well_known_sid_count>& table)
+{
+    if (!table.front().empty())
+    {
+        return false;
+    }
+    std::set<std::vector<std::uint8_t>> forms;
+    for (const sid& identifier : table)
+    {
+        if (!forms.insert(identifier.platform_form()).second)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the table from its entries, in order. A plain braced list would accept
+// too few entries and fill the end of the table with empty identifiers.
+template <typename... Entries>
+std::array<sid, well_known_sid_count> make_table(const Entries&... entries)
+{
+    static_assert((std::is_same_v<Entries, sid> && ...), "every entry must be a sid");
+    static_assert(sizeof...(Entries) == well_known_sid_count,
+                  "the table must have well_known_sid_count entries");
+    const std::array<sid, well_known_sid_count> table{entries...};
+    assert(is_well_formed(table));
+    return table;
+}
+
 std::array<sid, well_known_sid_count> build_identifiers()
 {
-    return {
+    return make_table(
         sid{},
         sid{kNullAuthority, {0}},
         sid{kWorldAuthority, {0}},
@@ -51,8 +89,8 @@
         sid{kNtAuthority, {kBuiltinDomain, 551}}, // backup operators
         sid{kNtAuthority, {kBuiltinDomain, 552}}, // replicators
         sid{kNtAuthority, {kBuiltinDomain, 553}}, // RAS servers
-        sid{kNtAuthority, {kBuiltinDomain, 554}}, // compatible access
-    };
+        sid{kNtAuthority, {kBuiltinDomain, 554}} // compatible access
+    );
 }
 
 } // namespace
